The in-game menu repeats itself. The steps that close it and hand the game back to the pilot (close the window, hide the mouse cursor, run a console line) are written out separately for restart, for continue and for Escape. The null check on the selection is repeated for quit, restart and options, and each entry is built by its own copy of the same expression. A correction to one copy can easily miss the others. Please have each of these stated once. The menu must behave exactly as it does today: same entries, order, console lines and cursor handling.

The sequence that matters most here is the one that returns the pilot to the game: Destroy, HideMouseCursor, then a console line. It stands three times. Choose has it in the restart branch with "missionrestart" and in the final else branch with "unpause", and PreprocessInput has it again with "unpause" once m_escapes reaches 3. Continuing from the list and continuing with Escape are meant to be the same action, but nothing in the code ties them together. If someone adds a step to one of them, the other silently keeps the old behaviour.

Choose has a smaller repetition as well. Three branches test selected for null and then compare it with an element of m_entries. The null test looks redundant, but it is not. The constructor leaves out the restart entry when the current mission is a multiplayer game, and also when there is no current mission, so m_entries[kRestart] can be null. With no selection, a bare comparison would then match null against null and restart the mission instead of continuing. That reason deserves to be written down once, next to a single test.

For the closing sequence I want a function in an anonymous namespace, ReturnToGame, which takes the menu, the root and the console line. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The function needs nothing private: Destroy is public on VoWindow, and HideMouseCursor and GetConsole are public on NfMain. The order inside it stays as it is in all three copies, with the cursor hidden before the console line runs.

One detail changes in how the line reaches the console. NfConsole::Execute takes a printf-style format, and today each call passes a literal as that format. Inside ReturnToGame the line is a parameter, so I pass it as an argument to "%s". Neither "missionrestart" nor "unpause" contains a percent sign, so the console receives the same text as before, and the compiler has no non-literal format to warn about.

The quit branch stays outside ReturnToGame on purpose. It destroys the menu and runs "shutdown" and "menu true", but it does not hide the cursor, presumably because the player goes on to the main menu and needs it there. Folding it in would take either a flag or a change of behaviour, and neither is worth it. Once the other branches no longer use the local console pointer, quit is its only user, so the pointer can move into that branch. SoloPilot::Place also stays in the restart branch, after the console line, because continuing does not call it.

For the selection test, a small lambda in Choose is enough. I considered mapping the selected row to an ENTRY value and switching on it, but that needs a loop over the entries and a default case for kEntries, which is more code than the chain it would replace. The if chain with a named test keeps the present order and still falls through to continue for anything that is not quit, restart or options. In the constructor, a similar lambda takes the entry and its text number, so the four calls show only what differs: 526, 527, 487 and 528. The condition around restart and the order of creation stay, since each entry goes on top of the earlier ones.

Take a multiplayer game with nothing selected. Under the present lines, selected is null, all three guarded comparisons are false, and the else branch destroys the menu, hides the cursor and executes "unpause". Under the new lines, isSelected returns false for kQuit, kRestart and kOptions for the same reason, and ReturnToGame performs those same three steps with "unpause". Now take Escape with m_escapes at 2. The increment makes it 3, the condition holds, and the menu closes through the same function. With m_escapes at 1 it becomes 2, and nothing closes, before or after.

The change has little reach beyond this. The constructor's signature is the same, so the front screen factory that creates this menu is unaffected, and Choose keeps its meaning. The mouse and Enter handling needs no change, because it goes through Choose.

A test should pin down the cases a future change could blur. Continue and the third Escape event should both leave the menu closed, the cursor hidden and the game unpaused. Quit should close the menu without hiding the cursor. Choose with no selection and a null restart entry should continue rather than restart. The entry order and texts are worth checking too, since the constructor now passes the text numbers through a parameter.

@@ -9,6 +9,19 @@
 #include "voengine/gui/VoGui.h"
 #include "voengine/mission/VoMission.h"
 
+namespace {
+
+// Closes the menu, hides the cursor and runs the console line that sets the
+// game going again.
+void ReturnToGame(ImStandard& menu, NfMain& main, const char* line)
+{
+    menu.Destroy();
+    main.HideMouseCursor();
+    main.GetConsole()->Execute("%s", line);
+}
+
+} // namespace
+
 ImStandard::ImStandard(NfMain* main, unsigned parentHandle)
     : GadListbox(0, 0, 300, 100, nullptr, parentHandle, VOWINDOWSTYLE_CAPTION), m_main(main)
 {
@@ -16,12 +29,13 @@
     const NfZone& zone = main->GetZone();
     SetCaption(zone.GetText(2));
     NfMission* mission = main->GetCurrentMission();
+    const auto add = [&](ENTRY entry, int text) { m_entries[entry] = new GadText(zone.GetText(text), this); };
     // Each entry goes on top of the earlier ones.
-    m_entries[kQuit] = new GadText(zone.GetText(526), this);
+    add(kQuit, 526);
     if (mission && !mission->IsMultiplayerGame())
-        m_entries[kRestart] = new GadText(zone.GetText(527), this);
-    m_entries[kOptions] = new GadText(zone.GetText(487), this);
-    m_entries[kContinue] = new GadText(zone.GetText(528), this);
+        add(kRestart, 527);
+    add(kOptions, 487);
+    add(kContinue, 528);
     // The list laid its rows out as each came, the newest still without its
     // text's height: laid out again, each row stands below the one before.
     SetVertical();
@@ -36,23 +50,22 @@
 
 void ImStandard::Choose()
 {
-    NfConsole* console = m_main->GetConsole();
     GadListboxEntry* selected = GetSelected();
-    if (selected && selected == m_entries[kQuit]) {
+    // Without a selection nothing matches, not even a restart entry that was
+    // left out and is null.
+    const auto isSelected = [&](ENTRY entry) { return selected && selected == m_entries[entry]; };
+    if (isSelected(kQuit)) {
+        NfConsole* console = m_main->GetConsole();
         Destroy();
         console->Execute("shutdown");
         console->Execute("menu true");
-    } else if (selected && selected == m_entries[kRestart]) {
-        Destroy();
-        m_main->HideMouseCursor();
-        console->Execute("missionrestart");
+    } else if (isSelected(kRestart)) {
+        ReturnToGame(*this, *m_main, "missionrestart");
         SoloPilot::Place(*m_main);
-    } else if (selected && selected == m_entries[kOptions]) {
+    } else if (isSelected(kOptions)) {
         m_main->ForceActiveWindow(new MmOptions(m_main, 0), true);
     } else {
-        Destroy();
-        m_main->HideMouseCursor();
-        console->Execute("unpause");
+        ReturnToGame(*this, *m_main, "unpause");
     }
 }
 
@@ -63,9 +76,7 @@
         // The release of the key that opened the menu and the next press
         // do nothing; the release after them closes it.
         if (++m_escapes >= 3) {
-            Destroy();
-            m_main->HideMouseCursor();
-            m_main->GetConsole()->Execute("unpause");
+            ReturnToGame(*this, *m_main, "unpause");
         }
         return false;
     }
